The host command tests mostly ask whether a message stands somewhere in the output of a whole run. A reply that comes at the wrong moment still passes: DBMOD could report 3 first and 0 after the insert, or the refusal of an unreadable file could come after the DWGNAME reply that should follow it. The INSERT, EXPLODE, XREF and both OPEN tests should also check that their main replies come in the order the script calls for, and a failure should say which reply is missing or out of place. Texts checked today must stay checked.

The fixture has one way of looking for text, Has, which returns true when output.find locates the text at any position. Count, next to it, says how often a text occurs. Neither says where a text stands in relation to another one. That is enough for a message that is wrong in its wording, but these tests run scripts of several commands, and the time at which a reply comes is part of the behaviour that they describe.

The DBMOD checks show the gap most clearly. The INSERT test asks for "DBMOD = 0 (read only)" and for "DBMOD = 3 (read only)" in two separate calls of Has. Suppose the host prints the line with 3 first and the line with 0 after the insert, because it starts with a dirty drawing and clears the flags when a reference is placed. Both calls return true and the test passes, although the counting of changes is exactly backwards.

The first OPEN test has the same weakness at its end. The script opens Lib("nothing"), then types DWGNAME, and the test wants the refusal once and "DWGNAME = \"Door Frame.dwg\"" twice. Take an output in which both DWGNAME replies come before "Cannot open the drawing". Has finds the refusal, Count returns 2, and all checks hold, yet nothing shows that the drawing is still open after the failed read, which is what the comment there claims.

I want a helper that takes the output and a list of texts and looks for each text from the end of the previous match. I call it HasInOrder and keep it beside Has and Count, since it answers the same sort of question. Taking the earliest match each time is safe: if the texts can be found in order at all, choosing the earliest place for one of them never takes room away from the next.

For the reversed DBMOD output, the helper finds "DBMOD = 0 (read only)" after the first insert and then looks for "Scale factor: 2\n" after it. That text belongs to the insert and comes earlier, so the result is a failure saying that it does not come after the DBMOD line. With the right order, 0 is found, then the scale echo, then 3, then the rest. In the OPEN example, the search passes the first DWGNAME reply, "DBMOD = 0" and the refusal, and then fails on the second DWGNAME reply.

The helper returns ::testing::AssertionResult and not bool, because a list of several texts is of little use if the failure only says false. EXPECT_TRUE prints the message that the result carries. There are two messages: one for a text that is nowhere in the output, and one for a text that is there but not after its predecessor. The second reads texts[i - 1], which is safe because the first text is searched from position 0, so when it is not found Has is false as well and the earlier return is taken.

One alternative is to compare positions by hand, with output.find for each text and EXPECT_LT between the results. That needs a variable per reply, and a missing text gives npos, which compares as larger than anything and can make a comparison pass by accident. Another is to match one long block of output, as some checks already do. That ties a test to every prompt in between, so a harmless change of one prompt would break checks that have nothing to do with it.

In the INSERT test the ordered list uses short parts of the replies, such as "2 user blocks." and "Invalid drawing file". The full multi-line checks below it stay as they are, because they pin the exact prompts. The list replaces only the two DBMOD lines, whose texts it holds in full. The remark that 3 stands for objects and the block table stays with that value.

In the XREF test and the first OPEN test the list can take the place of the separate calls, since it carries the same complete texts. Nothing is loosened: each text must still be present, and now it must also follow the one before it. The count of 2 for the DWGNAME reply stays, because the helper accepts extra occurrences between its matches and does not limit how many there are.

The EXPLODE test needs a little more than order. Its comment says that the second explode picks a line of the parts, which is true only if the first explode has really worked. If both were refused, the sequence "1 found", "1 found", "1 was not able to be exploded." could still be found. So I also count the refusal and expect it once. Together with the order, that places it after the second selection, where the comment says it belongs.

The test that answers Y looks for the Saved line alone. I put the question before it, with the answer echoed as "Y\n", in the same form as the other OPEN test already expects for "N\n". That shows the save is the result of the answer. I do not fix where the prompt for the new file name stands in relation to the Saved line, because I would be guessing whether the host saves before or after it asks.

The order in the captured text is only meaningful if the host writes its replies to one stream. ProcessResult holds standard output and standard error interleaved, and buffering could move lines between the two. The existing check that has the invalid file message directly followed by "*Invalid*" suggests that refusals and command results share a stream, so this is probably sound, but it has to be confirmed by running the tests against the real drawings. The helper takes a std::vector, so I also include <vector> directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,23 @@
 
     static bool Has(const std::string& output, const std::string& text) {
         return output.find(text) != std::string::npos;
+    }
+    // Whether the texts stand in the output one after another, with anything between them;
+    // a failure names the first that is missing or does not follow the one before it.
+    static ::testing::AssertionResult HasInOrder(const std::string& output,
+                                                 const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = output.find(texts[i], from);
+            if (at == std::string::npos) {
+                if (!Has(output, texts[i]))
+                    return ::testing::AssertionFailure() << "not in the output: " << texts[i];
+                return ::testing::AssertionFailure()
+                       << "not after \"" << texts[i - 1] << "\": " << texts[i];
+            }
+            from = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static size_t Count(const std::string& output, const std::string& text) {
         size_t n = 0;
@@ -84,8 +102,16 @@
                                 Lib("notes.dwg") +
                                 "\n\x1b\n"
                                 "QUIT\n");
-    EXPECT_TRUE(Has(out, "DBMOD = 0 (read only)")) << out;
-    EXPECT_TRUE(Has(out, "DBMOD = 3 (read only)")) << out; // objects and the block table
+    // In the order typed: the first reference alone takes DBMOD from 0 to 3.
+    EXPECT_TRUE(HasInOrder(out, {"DBMOD = 0 (read only)",
+                                 "Scale factor: 2\n",
+                                 "DBMOD = 3 (read only)", // objects and the block table
+                                 "Block name (or ?) <circle>: circle\n",
+                                 "Requires a nonzero number.",
+                                 "2 user blocks.",
+                                 "\"nowhere\": Can't find file",
+                                 "Invalid drawing file"}))
+        << out;
     EXPECT_TRUE(Has(out, "Scale factor: 2\nInsertion point: _rotate\nRotation angle: 30\n"
                          "Insertion point: 5,5\nCommand: "))
         << out;
@@ -113,9 +139,12 @@
     EXPECT_EQ(Count(out, "Select objects: "), 4u) << out;
     EXPECT_EQ(Count(out, "1 found"), 2u) << out;
     // The second explode picked a line of the parts: no block reference, nothing exploded.
-    EXPECT_TRUE(Has(out, "1 was not able to be exploded.")) << out;
-    // The name is not a block: a plain name that matches no file.
-    EXPECT_TRUE(Has(out, "\"Door_Frame\": Can't find file in search path.")) << out;
+    // The first one worked, so the refusal comes once, after the second selection.
+    EXPECT_EQ(Count(out, "1 was not able to be exploded."), 1u) << out;
+    // The last name is not a block: a plain name that matches no file.
+    EXPECT_TRUE(HasInOrder(out, {"1 found", "1 found", "1 was not able to be exploded.",
+                                 "\"Door_Frame\": Can't find file in search path."}))
+        << out;
 }
 
 TEST_F(HostCommandsE2E, XrefAttachesAFileAsAReferenceThatExplodeRefuses) {
@@ -125,10 +154,12 @@
                                 "EXPLODE\n(entlast)\n\n"
                                 "XREF\nBind\n\x1b\n"
                                 "QUIT\n");
-    EXPECT_TRUE(Has(out, "Attach Xref Door Frame: " + Lib("Door Frame.dwg"))) << out;
-    EXPECT_TRUE(Has(out, "Door Frame  " + Lib("Door Frame.dwg") + "  Attach")) << out;
-    EXPECT_TRUE(Has(out, "An external reference cannot be exploded.")) << out;
-    EXPECT_TRUE(Has(out, "XREF Bind is not available in this host.")) << out;
+    // Each command's reply, in the order typed.
+    EXPECT_TRUE(HasInOrder(out, {"Attach Xref Door Frame: " + Lib("Door Frame.dwg"),
+                                 "Door Frame  " + Lib("Door Frame.dwg") + "  Attach",
+                                 "An external reference cannot be exploded.",
+                                 "XREF Bind is not available in this host."}))
+        << out;
 }
 
 TEST_F(HostCommandsE2E, OpenAsksAboutChangesAndReplacesTheDrawing) {
@@ -144,15 +175,16 @@
                                 "DWGNAME\nDBMOD\n"
                                 "OPEN\n" +
                                 Lib("nothing") + "\nDWGNAME\nQUIT\n");
-    // Unchanged: straight to the file name.
-    EXPECT_TRUE(Has(out, "Command: OPEN\nEnter name of drawing to open: " + Lib("circle"))) << out;
-    EXPECT_TRUE(Has(out, "DWGNAME = \"circle.dwg\"")) << out;
-    EXPECT_TRUE(Has(out, "Save changes to circle.dwg? <Y>: N\n")) << out;
-    EXPECT_TRUE(Has(out, "DWGNAME = \"Door Frame.dwg\"")) << out;
-    EXPECT_TRUE(Has(out, "DBMOD = 0")) << out;
-    // A file that cannot be read leaves the drawing open.
-    EXPECT_TRUE(Has(out, "Cannot open the drawing \"" + Lib("nothing") +
-                             ".dwg\": the file does not exist."))
+    EXPECT_TRUE(HasInOrder(out, {// Unchanged: straight to the file name.
+                                 "Command: OPEN\nEnter name of drawing to open: " + Lib("circle"),
+                                 "DWGNAME = \"circle.dwg\"",
+                                 "Save changes to circle.dwg? <Y>: N\n",
+                                 "DWGNAME = \"Door Frame.dwg\"",
+                                 "DBMOD = 0",
+                                 // A file that cannot be read leaves the drawing open.
+                                 "Cannot open the drawing \"" + Lib("nothing") +
+                                     ".dwg\": the file does not exist.",
+                                 "DWGNAME = \"Door Frame.dwg\""}))
         << out;
     EXPECT_EQ(Count(out, "DWGNAME = \"Door Frame.dwg\""), 2u) << out;
 }
@@ -160,7 +192,9 @@
 TEST_F(HostCommandsE2E, OpenSavesAChangedDrawingWhenAnsweredYes) {
     const std::string out = Run("OPEN\n" + Lib("circle") + "\nINSERT\n" + Lib("door") +
                                 "\n0,0\n\n\n\nOPEN\nY\n" + Lib("Door Frame") + "\nQUIT\n");
-    EXPECT_TRUE(Has(out, "Saved \"" + Lib("circle.dwg") + "\".")) << out;
+    EXPECT_TRUE(HasInOrder(out, {"Save changes to circle.dwg? <Y>: Y\n",
+                                 "Saved \"" + Lib("circle.dwg") + "\"."}))
+        << out;
     // What was saved holds the inserted block.
     const std::string again = Run("OPEN\n" + Lib("circle") + "\nINSERT\n?\nQUIT\n");
     EXPECT_TRUE(Has(again, "  door\n1 user blocks.")) << again;
